The response receiver keeps its frame start as a 1-based position but reads the buffer with 0-based offsets. The conversion between the two is repeated in the completeness check, the length calculation and the CRC check. On top of that, one branch handles both a frame from another unit and a frame with a bad CRC, testing the address twice to tell them apart. This is easy to get wrong by one. Please restructure the parsing so that the conversion is done in one place, frame contents are addressed relative to the address byte, and the two rejections are separate. Parsing results, leftover bytes and the CRC failure count must stay as they are.

The awkwardness comes from `frame_pos_`, which is 1-based, while everything that reads `rx_buffer_` is 0-based. `ParseResponse` subtracts `1u` to work out `held`, `FrameLength` subtracts it again to get `start`, and `CheckFrame` does so a third time. `CheckFrame` then also uses `frame_pos_` unconverted as `function_index`, because the 1-based position of the address happens to be the 0-based index of the byte after it. That is correct, but it needs a comment to be believed, and the next person to touch it has to redo the arithmetic.

The second problem is the rejection branch in `CheckFrame`. It is entered when the first byte is not `unit_address` or when the CRC does not match, and inside it the address is compared again to decide whether `frames_failing_crc_` goes up. The rule is sensible: a start that was held while the asked address changed is dropped, but it is not a CRC failure of the unit asked now. It is just hard to see in a condition that merges the two cases.

I want the conversion to live in one helper, `FromAddressByte`, which takes the buffer and the 1-based position and returns a span that begins at the address byte. Its counterpart, `FindFrameStart`, produces the position and returns 0 when the address does not occur. With these two, the member functions no longer need to know that the position is 1-based, apart from the value 0 meaning that there is none.

The tempting alternative is to make `frame_pos_` itself 0-based, or to replace it and `frame_found_` with a single optional offset. Both fields are declared in the class header, where 1-based with 0 for none is the documented meaning, so that would spread a local cleanup into the class declaration. Free functions in the unnamed namespace give most of the benefit and leave the class as it is. I also leave the rejection policy alone: a bad frame still calls `Reset()` and drops the whole buffer. Searching for another start after a bad CRC would be a change of behaviour, and it deserves its own decision.

Take the bytes `FF 05 10 00 01 00 01 51 8D 00` with address 5, assuming the CRC `51 8D` matches. Today `frame_pos_` is 2, `start` is 1, the length for function 16 is 8 and `end` is 9. The function code is read at index 2, the data is taken from index 3 up to 7, and nine bytes are erased, which leaves the final `00`. With the new lines the span from the address byte has nine bytes, `frame` is its first eight, and `after` is 1. The data is the four bytes at offset 2 of the frame, again `00 01 00 01`, and erasing up to one byte before the end leaves the same `00`.

That leftover matters, because the session exchange code calls `ParseResponse` in a loop until it returns `nullopt`, so what remains in the buffer is the input of the next call. Erasing up to `after` bytes before the end removes the noise and the frame together, just as the present erase up to `end` does. When nothing follows the frame, `after` is 0 and the buffer ends up empty.

For the rejections, suppose a start with address 5 is held and the call that completes the frame asks for address 6. Today the merged condition is true, the inner comparison fails, and the buffer is reset without counting. In the new form the address check comes first and resets without touching the counter. Only a frame that passes it can reach the CRC check, and failing there increments `frames_failing_crc_` before the reset. The outcome is the same in both cases, but each reason now has its own branch.

In `FrameLength` the limit still has to include whatever precedes the address byte. I derive that as `noise`, the buffer size minus the size of the span, which equals the old `start`. With 10 bytes of noise and an expected length of 250, the sum of 260 exceeds `kMaxBufferLength`, so everything held is returned, as now. The narrowing to 8 bits in `FindFrameStart` remains safe because `ParseResponse` drops any buffer longer than 255 bytes before searching, so the highest position is 255.

Since no result should differ, tests should pin the places where an offset mistake would show. One is a frame with noise before it and a stray byte after it, checking the data and the remaining buffer. Another is a pair of rejections, where only the bad CRC from the asked unit raises the count. A third is a frame whose noise plus expected length comes to exactly 255, next to one where it comes to 256.

@@ -10,6 +10,27 @@
 
 // Address, function code and the two CRC bytes around the data.
 constexpr size_t kShortestCheckedFrame = 5;
+constexpr size_t kDataOffset = 2;  // counted from the address byte
+constexpr size_t kCrcLength = 2;
+
+// The 1-based position of the first address byte, 0 when there is none. It
+// fits 8 bits as long as the buffer is within kMaxBufferLength.
+uint8_t FindFrameStart(const Bytes& buffer, uint8_t unit_address) {
+  const auto start = std::find(buffer.begin(), buffer.end(), unit_address);
+  if (start == buffer.end()) return 0;
+  return static_cast<uint8_t>(start - buffer.begin() + 1);
+}
+
+// Everything held from the address byte on; frame_pos is 1-based, never 0.
+std::span<const uint8_t> FromAddressByte(const Bytes& buffer, uint8_t frame_pos) {
+  return std::span<const uint8_t>(buffer).subspan(frame_pos - 1u);
+}
+
+// What a checked frame hands on: its function code and the data up to the CRC.
+Response ResponseFrom(std::span<const uint8_t> frame) {
+  const auto data = frame.subspan(kDataOffset, frame.size() - kDataOffset - kCrcLength);
+  return {frame[1], Bytes(data.begin(), data.end())};
+}
 
 }  // namespace
 
@@ -29,18 +50,17 @@
     return std::nullopt;
   }
   if (!frame_found_) {
-    const auto start = std::find(rx_buffer_.begin(), rx_buffer_.end(), unit_address);
-    if (start == rx_buffer_.end()) {
+    frame_pos_ = FindFrameStart(rx_buffer_, unit_address);
+    if (frame_pos_ == 0) {
       rx_buffer_.clear();
       return std::nullopt;
     }
     frame_found_ = true;
-    frame_pos_ = static_cast<uint8_t>(start - rx_buffer_.begin() + 1);
   }
   // A frame is checked once its function code and byte count say it is all
   // there. A frame that could not end within the buffer's 8-bit reach is
   // checked as soon as four bytes follow its address, as any unknown code is.
-  const size_t held = rx_buffer_.size() - (frame_pos_ - 1u);
+  const size_t held = FromAddressByte(rx_buffer_, frame_pos_).size();
   if (held < kShortestCheckedFrame) return std::nullopt;
   const size_t length = FrameLength();
   if (held < length) return std::nullopt;
@@ -50,10 +70,10 @@
 // From the address byte on: the length the function code and byte count give,
 // or, for a frame that could not end within the buffer's reach, everything held.
 size_t ResponseReceiver::FrameLength() const {
-  const size_t start = frame_pos_ - 1u;
-  const auto from_address = std::span<const uint8_t>(rx_buffer_).subspan(start);
+  const auto from_address = FromAddressByte(rx_buffer_, frame_pos_);
+  const size_t noise = rx_buffer_.size() - from_address.size();
   const std::optional<size_t> expected = ExpectedResponseLength(from_address);
-  if (!expected || start + *expected > kMaxBufferLength) return from_address.size();
+  if (!expected || noise + *expected > kMaxBufferLength) return from_address.size();
   return *expected;
 }
 
@@ -62,20 +82,22 @@
 // what comes next (on RS-485 a stray byte often follows an answer); a bad one
 // takes the whole buffer with it.
 std::optional<Response> ResponseReceiver::CheckFrame(uint8_t unit_address, size_t length) {
-  const size_t start = frame_pos_ - 1u;
-  const size_t end = start + length;
+  const auto from_address = FromAddressByte(rx_buffer_, frame_pos_);
+  const auto frame = from_address.first(length);
+  const size_t after = from_address.size() - length;
   // The address taken is the one asked for now, also for a start held while
-  // the address changed.
-  const auto frame = std::span<const uint8_t>(rx_buffer_).subspan(start, end - start);
-  if (frame[0] != unit_address || !EndsWithItsCrc(frame)) {
-    if (frame[0] == unit_address) ++frames_failing_crc_;
+  // the address changed: such a frame is dropped but is no CRC failure.
+  if (frame[0] != unit_address) {
     Reset();
     return std::nullopt;
   }
-  const size_t function_index = frame_pos_;  // 0-based, just after the address
-  Response response{rx_buffer_[function_index], Bytes(rx_buffer_.begin() + static_cast<ptrdiff_t>(function_index + 1),
-                                                      rx_buffer_.begin() + static_cast<ptrdiff_t>(end - 2))};
-  rx_buffer_.erase(rx_buffer_.begin(), rx_buffer_.begin() + static_cast<ptrdiff_t>(end));
+  if (!EndsWithItsCrc(frame)) {
+    ++frames_failing_crc_;
+    Reset();
+    return std::nullopt;
+  }
+  Response response = ResponseFrom(frame);
+  rx_buffer_.erase(rx_buffer_.begin(), rx_buffer_.end() - static_cast<ptrdiff_t>(after));
   frame_found_ = false;
   frame_pos_ = 0;
   return response;
